Most wide buttons of the shop screens are finished in two separate steps: one call makes the button, and a second one sets the caption's font size and keeps the caption on one line. If the second step is forgotten, the code still compiles, but a long translation can be laid out differently from its neighbours. The two close buttons also each find their caption by child name in order to write the "X". Please remove this duplication, so that a captioned button or a close button is made in one step. Names, places, sizes, texts and click behaviour must stay as they are.

The wide buttons here go through a two-step protocol. `WideButton` creates the widget with its anchor, position, size and key, and then `Caption` reaches into it to set the font size, switch `wrap` off, switch `shrinkToFit` on and put the label inside the button's rim. `CardButton` and `TabButton` both do this, and so do the free credits button, the OK and CANCEL buttons of an offer and the statistics button. That makes six pairs of calls, and in each of them the second call only completes the first.

The weakness is that nothing ties the two calls together. A new button made with `WideButton` alone compiles and looks nearly right, but its caption keeps whatever settings `WideButton` gives it, and the difference may only show in a language with a longer word. `Caption` also returns a `Text*`, and all six places ignore it. What they want to keep is the button, which is the thing the helper does not return.

The close buttons are a second form of the same problem. Both are named "CloseButton", both are anchored at `Vector2(1, 1)` with an empty key, and both then run `transform()->Find("Label")->GetComponent<Text>()` to set the text to "X". `Caption` contains the same lookup, so the assumption that a wide button has a child called "Label" is written three times, while the comment that warns about the missing check stands at only one of them.

I want one function that makes a wide button and settles its caption, returning the button. `CaptionedButton` takes the arguments of `WideButton` plus the font size, and it absorbs the body of `Caption`, which then has no reason to exist by itself. The font size gets no default there, so every caller has to choose one. `CardButton` keeps its own default of `16.0f` and becomes a thin wrapper that fixes the anchor at the card's bottom-left corner.

The close button gets a helper of its own, because it must not go through `CaptionedButton`. Today its "X" keeps the font size and rectangle that `WideButton` gives it, and sending it through the caption settings would change how it is drawn. `CloseButton` therefore calls `WideButton` directly and only writes the text. It takes position and size as parameters, since the shop uses (-20, -20) with 60 by 50 and the statistics window uses (-12, -10) with 54 by 42. The label lookup moves into a small `CaptionOf`, which both helpers use, so the name "Label" and its warning are kept together.

I considered giving `WideButton` an optional font size instead. It is declared in `HudWidgets`, however, and other screens probably use it too, so a need of these screens should not widen that shared interface. I also considered letting the helpers take the click handler. The handlers bind to different owners, the shop in some places and the statistics component in others, and some buttons need a pivot or a disabled colour before they are finished. Returning the button leaves each caller free to do that, and the subscriptions stay exactly as they read now.

The free credits button shows that the result is the same. Today it is made at (-260, -20) with size 170 by 50, its pivot is set to (0, 1), and then its caption gets a font size of 16 and a `sizeDelta` of (-8, -6). With the new helper the caption is set first and the pivot afterwards. The two assignments touch different rectangles, the label's and the button's, and neither reads the other, so the final values are identical: pivot (0, 1), font size 16, `wrap` off and `shrinkToFit` on.

For a close button, take the one in the statistics window. It is now a `WideButton` called "CloseButton" under `t` at (-12, -10), sized 54 by 42, with an empty key and the text "X". `CloseButton(t, Vector2(-12, -10), Vector2(54, 42))` passes the same name, anchor and empty key, and then writes the same text. The empty key matters, because a `Text` with a key shows that key's translation and ignores `text`.

Object names need the most care, since buttons are addressed by name paths and tests build these screens through `BuildShopScreens`. "OKButton", "CancelButton", "FreeCreditsButton", "StatsButton" and "CloseButton" all stay, under the same parents and created in the same order. The signature of `BuildShopScreens` is untouched, so the level scene and the preview scene call it as before.

A useful test would pin down the values that the helpers now own. It would find the label of the free credits button and of the statistics button, and expect font sizes 16 and 18 with `wrap` off and `shrinkToFit` on. It would also check that both close buttons show "X" through `shownText`, and that clicking them still hides their windows. Such checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -76,26 +76,36 @@
     return text;
 }
 
-// A button's caption on one line, drawn smaller where a translation runs long.
-Text* Caption(Button* button, float fontSize) {
-    // The text is found by the child name "Label" and used without a check, so this works only on
-    // buttons made with such a child.
-    Text* caption = button->transform()->Find("Label")->GetComponent<Text>();
+// A button's caption. The text is found by the child name "Label" and used without a check, so this
+// works only on buttons made with such a child.
+Text* CaptionOf(Button* button) { return button->transform()->Find("Label")->GetComponent<Text>(); }
+
+// A wide button with its caption on one line, drawn smaller where a translation runs long.
+Button* CaptionedButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                        const std::string& key, float fontSize) {
+    Button* button = WideButton(name, parent, anchor, position, size, key);
+    Text* caption = CaptionOf(button);
     caption->fontSize = fontSize;
     caption->wrap = false;
     caption->shrinkToFit = true;
     // Inside the button's rim.
     caption->rectTransform()->sizeDelta = Vector2(-8, -6);
-    return caption;
+    return button;
+}
+
+// The "X" at a window's top-right corner.
+Button* CloseButton(Transform* window, Vector2 position, Vector2 size) {
+    // The key stays empty, because a key's translation would be shown instead of the text.
+    Button* button = WideButton("CloseButton", window, Vector2(1, 1), position, size, "");
+    CaptionOf(button)->text = "X";
+    return button;
 }
 
 Button* CardButton(const std::string& name, Transform* card, Vector2 position, Vector2 size, const std::string& key,
                    float fontSize = 16.0f) {
     // The anchor is the card's bottom-left corner, so a positive y goes up here, while icons and
     // labels on the same card count down from its top.
-    Button* button = WideButton(name, card, Vector2(0, 0), position, size, key);
-    Caption(button, fontSize);
-    return button;
+    return CaptionedButton(name, card, Vector2(0, 0), position, size, key, fontSize);
 }
 
 // A round "?" at a card's bottom-right corner.
@@ -346,8 +356,7 @@
 // ---- The shop window -------------------------------------------------------------------------------
 
 Button* TabButton(const std::string& name, Transform* window, float x, const std::string& key) {
-    Button* tab = WideButton(name, window, Vector2(0, 1), Vector2(x, -76), Vector2(220, 50), key);
-    Caption(tab, 22.0f);
+    Button* tab = CaptionedButton(name, window, Vector2(0, 1), Vector2(x, -76), Vector2(220, 50), key, 22.0f);
     tab->disabledColor = kSelectedTab;
     return tab;
 }
@@ -379,15 +388,13 @@
     // With the pivot at the left the amount starts at 52, clear of the icon that ends at 44, and
     // grows to the right.
     shop.shopMoneyText->rectTransform()->pivot = Vector2(0, 0.5f);
-    Button* free = WideButton("FreeCreditsButton", window, Vector2(1, 1), Vector2(-260, -20), Vector2(170, 50),
-                              "Shop/FREE CREDITS");
+    Button* free = CaptionedButton("FreeCreditsButton", window, Vector2(1, 1), Vector2(-260, -20), Vector2(170, 50),
+                                   "Shop/FREE CREDITS", 16.0f);
     RectOf(free)->pivot = Vector2(0, 1);
-    Caption(free, 16.0f);
     free->onClick.Subscribe(shop, [&shop] { shop.OnClick_FreeCredits(); });
     // Stays hidden until the component has an offer to show.
     shop.freeCreditsButton = Inactive(free->gameObject());
-    Button* close = WideButton("CloseButton", window, Vector2(1, 1), Vector2(-20, -20), Vector2(60, 50), "");
-    close->transform()->Find("Label")->GetComponent<Text>()->text = "X";
+    Button* close = CloseButton(window, Vector2(-20, -20), Vector2(60, 50));
     close->onClick.Subscribe(shop, [&shop] { shop.HideShopMenu(); });
 
     // The pages are all left active under the hidden window; choosing the one to show is up to the
@@ -408,12 +415,11 @@
     Label("Text", panel, Vector2(0.5f, 0.5f), Vector2(0, 12), Vector2(540, 90), 24.0f, key);
     // The two buttons lie evenly about the middle: 180 wide at -110 and 110, they leave a gap of
     // 40.
-    Button* okButton = WideButton("OKButton", panel, Vector2(0.5f, 0), Vector2(-110, 48), Vector2(180, 56), "Shop/OK");
-    Caption(okButton, 22.0f);
+    Button* okButton = CaptionedButton("OKButton", panel, Vector2(0.5f, 0), Vector2(-110, 48), Vector2(180, 56),
+                                       "Shop/OK", 22.0f);
     okButton->onClick.Subscribe(shop, [&shop, ok] { (shop.*ok)(); });
-    Button* cancelButton = WideButton("CancelButton", panel, Vector2(0.5f, 0), Vector2(110, 48), Vector2(180, 56),
-                                      "Shop/CANCEL");
-    Caption(cancelButton, 22.0f);
+    Button* cancelButton = CaptionedButton("CancelButton", panel, Vector2(0.5f, 0), Vector2(110, 48), Vector2(180, 56),
+                                           "Shop/CANCEL", 22.0f);
     cancelButton->onClick.Subscribe(shop, [&shop, cancel] { (shop.*cancel)(); });
 }
 
@@ -494,8 +500,7 @@
     Transform* t = window->transform();
     Text* title = SmallLabel("Title", t, Vector2(24, -8), Vector2(400, 40), 26.0f, "Stats/TITLE");
     title->color = kGold;
-    Button* close = WideButton("CloseButton", t, Vector2(1, 1), Vector2(-12, -10), Vector2(54, 42), "");
-    close->transform()->Find("Label")->GetComponent<Text>()->text = "X";
+    Button* close = CloseButton(t, Vector2(-12, -10), Vector2(54, 42));
     close->onClick.Subscribe(stats, [&stats] { stats.HideStatsWindow(); });
 
     // The third column ends at 14 + 2 * 245 + 237 = 741 of the window's 756. The lowest line is
@@ -566,8 +571,8 @@
     // A null display canvas leaves out only the button; the statistics window and its component
     // still exist.
     if (hudCanvas != nullptr) {
-        Button* open = WideButton("StatsButton", hudCanvas, Vector2(0, 1), Vector2(12, -212), Vector2(160, 40), "Game/STATS");
-        Caption(open, 18.0f);
+        Button* open = CaptionedButton("StatsButton", hudCanvas, Vector2(0, 1), Vector2(12, -212), Vector2(160, 40),
+                                       "Game/STATS", 18.0f);
         // The pointer is captured by copy, since the local variable ends with this function while
         // the handler lives on.
         open->onClick.Subscribe(*stats, [stats] { stats->ShowStatsWindow(); });
